When DuplexUnit::initialize() refuses a format, the caller gets only kFormatNotSupported. That one code covers a wrong sample type, channel count, rate or layout, so whoever sets up the unit has to guess which is wrong. A refusal for the format should leave a diagnostic on stderr showing the format the unit was given and what it accepts. Returned statuses must stay as they are.

DuplexUnit::initialize() folds two tests into one boolean, impl_->format.valid() and a sample type of SampleType::S16, and passes it to detail::initializeUnit. From valid() come the limits on rate, channels and interleaving, so at least four different mistakes end in the same kFormatNotSupported. The boolean has dropped the detail by the time the status exists, and nothing in this function records the format. The unit still holds the format at that point, so this is the natural place to report it.

I print the whole format and the requirements in one message instead of working out which field failed. Picking the field would mean repeating the tests of valid() here, and the two could drift apart. The message does quote the rate limit of 192000 and the channel counts, so a comment ties that text to AudioFormat::valid(). A separate status code per mistake would be more precise, but it would change what callers receive. I write to stderr with std::fprintf, which needs only the standard library. The engine is documented as logging an error when a second rate is refused, so whether this message should later go through the same logger still has to be checked.

The message must depend on the returned status, not on the boolean. initializeUnit returns kDisposed for a disposed unit whatever its format, and blaming the format there would mislead. An injected failure returns before the format is looked at, so it stays silent even if a test injects kFormatNotSupported itself. A successful initialize() prints nothing either. The rate is printed with %.10g because plain %g keeps six significant digits and would round 192000.5 to a whole number, hiding why it was refused. The sample type gets a readable name, with a fallback for a value outside the enum.

Take a format of 176400 frames/s, 2 channels, U8, interleaved. valid() accepts it, but the sample comparison fails, so today the caller gets kFormatNotSupported, which is 1718449215 as a number, and no further hint. With the change the status is the same, and stderr also says "format refused: 176400 frames/s, 2 channel(s), U8, interleaved", followed by the accepted values. With S16 at 176400 frames/s and 2 channels, the boolean is true both before and after, and a unit that has not been disposed of initializes without any output.

A test should capture stderr and check that a U8 format and a 3-channel S16 format each return kFormatNotSupported and print the offending value. It should also check that a valid format, a disposed unit with a bad format and an injected failure print nothing. Existing checks on the returned statuses should hold, because initializeUnit receives the same arguments and its result is returned unchanged.

@@ -6,12 +6,36 @@
  */
 #include "platform/media/DuplexUnit.h"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
 #include "platform/media/StreamCore.h"
 
 namespace platform::media {
+
+namespace {
+
+const char* sampleName(SampleType type) {
+  switch (type) {
+    case SampleType::S16: return "S16";
+    case SampleType::S16BE: return "S16BE";
+    case SampleType::U8: return "U8";
+  }
+  return "unknown sample type";
+}
+
+// kFormatNotSupported does not tell which field of the format is wrong, so all of them are shown.
+// The limits in the text are those of AudioFormat::valid().
+void reportRefusedFormat(const AudioFormat& format) {
+  std::fprintf(stderr,
+               "DuplexUnit::initialize: format refused: %.10g frames/s, %d channel(s), %s, %s; "
+               "accepted: above 0 and up to 192000 frames/s, 1 or 2 channels, S16, interleaved\n",
+               format.rate, format.channels, sampleName(format.sample),
+               format.interleaved ? "interleaved" : "not interleaved");
+}
+
+}  // namespace
 
 struct DuplexUnit::Impl final : detail::UnitCore {
   AudioFormat format;
@@ -74,7 +98,11 @@
 
 AudioStatus DuplexUnit::initialize() {
   if (auto failure = detail::injectedFailure("DuplexUnit::initialize"); !failure) return failure;
-  return detail::initializeUnit(*impl_, impl_->format.valid() && impl_->format.sample == SampleType::S16);
+  const AudioStatus status =
+      detail::initializeUnit(*impl_, impl_->format.valid() && impl_->format.sample == SampleType::S16);
+  // The status decides, not the format: a disposed unit is refused whatever its format.
+  if (status.code() == AudioStatus::kFormatNotSupported) reportRefusedFormat(impl_->format);
+  return status;
 }
 
 AudioStatus DuplexUnit::start() {
